The drawing test for the UI image preview only puts one cube in the middle of a square picture and looks at the centre and one corner. A picture that came out upside down or mirrored would still pass, and so would one that kept showing a body where it no longer stands. Please extend the preview tests so that they pin which way round the picture is, with a target that is wider than high, and that the picture keeps up when a body moves. Players choose skins by these previews, so such faults should fail a test. Keep the present checks.

The present test builds a cube at {0, 1, 0} and views it with the camera from PreviewCamera, which stands at {0, 1, -6}. The cube is therefore exactly in the middle of the 32 by 32 picture. After three frames the test reads the pixel at (16, 16), expects it to be red, and expects the pixel at (0, 0) to have zero alpha.

That scene is symmetric, and this is the cause of the gap. With the default vertical field of view of 60 degrees, the near face of the cube is 5.5 units away, where half the picture height covers about 3.18 units. The face therefore reaches about 2.5 pixels to each side of the centre. If the rows were reversed, (16, 16) would show what belongs at (16, 15), which is also red, and (0, 0) would show another empty corner. A left-right mirror gives the same result.

This matters because the orientation depends on a convention. Image stores its rows from the top down, while the engine counts screen points from the bottom left. Somewhere between the render target and the texture the rows probably have to be turned over, and a mistake there would show a skin standing on its head while the present checks still pass.

The second gap is time. CameraImage is documented as copying the camera's target into the image's texture once a frame, but the test looks at the picture only once, with a scene that never changes. A copy that happened once and then stopped would satisfy it just as well.

For orientation I want a scene in which every flip changes a checked pixel. I place a red cube at {4, 2.5, 0} and a blue one at {-4, -0.5, 0}, which are 1.5 units above and below the camera's height. The two cubes occupy opposite corners of the picture, and the other two corners stay empty. An upside-down picture, or a mirrored one, moves a cube into a corner that has to be empty, and a half turn exchanges red and blue.

The expected pixels follow from the projection. In a 64 by 32 target, 16 pixels correspond to about 3.18 units at the near face, so the red face covers roughly columns 50 to 54 and rows 6 to 10, counted from the top. The pixel (52, 8) is well inside it, and (11, 23) is the matching point in the blue face. I read only points that are a pixel or more away from an edge, so that rasterisation rules do not decide the result.

Take reversed rows as an example. Under the present checks the 32 by 32 picture still gives red at (16, 16) and zero alpha at (0, 0), so the test passes. In the new scene the red cube would appear at (52, 23) and the blue one at (11, 8). Both of these pixels are expected to have zero alpha, and (52, 8) would no longer be red, so the fault is reported several times over.

The target for this scene is deliberately wider than high. With a square target, a width and height that were exchanged on the way into the texture would go unnoticed, because both are 32. With 64 by 32 I can assert each dimension separately before reading any pixel. That order also matters for the reads themselves, since column 52 exists only if the width is right.

For movement I continue the existing test instead of setting up another scene. Once its present checks are done, the cube goes to {2, 1, 0} and three more frames run. The pixel (26, 16) then has to be red, and (16, 16) has to have zero alpha. A picture frozen after the first copy would still be red at (16, 16) and empty at (26, 16), so it would fail both checks. The second one also covers a target that is not cleared between frames, since the camera's background has zero alpha. I keep three frames because the picture may lag behind the scene by a frame, and I do not want to pin that delay.

Two tests now need a cube and an image fed by the camera, so this setup belongs in the fixture, next to PreviewCamera. AddCube takes a position and a colour and returns the object, so that a test can move it later, and ShowInImage returns the CameraImage. The alternative is to repeat about fifteen lines of setup in the second test, which would hide the few values that actually differ. The material stays unlit for the same reason as before: there is no light, and the thresholds of 0.9 and 0.1 need nearly full colours. The comparison between the image's sprite texture and the view's texture stays, now reached through the view's image reference.

I considered testing the model and matchImageSize settings of CameraImage here as well. They concern how a body is fitted into the view and how large the target is, which is a different question from whether the pixels arrive the right way round. Their exact results depend on the framing rules, so I would have to check those before pinning any numbers. I leave both settings at their defaults.

Some comments have to change as well. The fixture says that both drawing tests assert the context first, and PreviewCamera speaks of the test cube and of both tests. With a third drawing test and cubes away from the centre, those sentences would be wrong. The camera's position is better explained by the point that lands in the middle, {0, 1, 0}, because that is what one needs for working out where a cube appears. The new test also asserts the context before it draws, so a machine without one still gets the reason from contextError.

@@ -22,8 +22,8 @@
 // Draws small scenes through a real GL context that the whole suite shares, then checks the pixels
 // on the CPU. Each drawing test gets its camera from PreviewCamera, adds what is to be seen, runs
 // some frames and reads either the image's texture or the PNG files on disk. The context has to
-// exist before the constructor asks the world for its render system, and both drawing tests assert
-// it first. The path test at the end uses neither context nor fixture.
+// exist before the constructor asks the world for its render system, and every drawing test
+// asserts it first. The path test at the end uses neither context nor fixture.
 struct PreviewTest : ScreensFixture {
     static void SetUpTestSuite() { context = gl::OffscreenContext::Create(64, 64, contextError); }
     static void TearDownTestSuite() { context.reset(); }
@@ -36,16 +36,40 @@
     // A camera drawing only the UI layer into a target of the given size, looking along +z.
     Camera* PreviewCamera(int width, int height) {
         SceneObject* o = world->CreateObject("PreviewCamera");
-        // Six units in front of the test cube and at its height, so the cube lands in the middle
-        // of the picture.
+        // Six units in front of the plane z = 0 and at height 1, so that {0, 1, 0} lands in the
+        // middle of the picture.
         o->GetTransform().SetPosition({0, 1, -6});
         auto* camera = o->AddComponent<Camera>();
         camera->SetCullingMask(1 << Jellomo::GameConstanst::UILayer);
-        // Zero alpha marks the pixels nothing was drawn on; both tests tell body from background
+        // Zero alpha marks the pixels nothing was drawn on; the tests tell body from background
         // by it.
         camera->SetBackgroundColor({0, 0, 0, 0});
         camera->SetTargetTexture(std::make_shared<RenderTarget>(width, height));
         return camera;
+    }
+
+    // A cube of side one on the UI layer, showing the given colour.
+    SceneObject* AddCube(Vec3 position, Color color) {
+        SceneObject* cube = world->CreateObject("Cube");
+        cube->SetLayer(Jellomo::GameConstanst::UILayer);
+        cube->GetTransform().SetPosition(position);
+        cube->AddComponent<MeshFilter>()->SetSharedMesh(primitives::Shared(PrimitiveType::Cube));
+        auto material = std::make_shared<Material>(color);
+        // Unlit, because no light is set up here and the colour has to come out nearly full for
+        // the thresholds in the tests.
+        material->SetUnlit(true);
+        cube->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        return cube;
+    }
+    // An image on a canvas of its own that shows the camera's picture.
+    screens::CameraImage* ShowInImage(Camera* camera) {
+        SceneObject* root = Canvas("Canvas");
+        auto* picture = Child(*root, "Preview")->AddComponent<ui::Image>();
+        auto* view = picture->Owner().AddComponent<screens::CameraImage>();
+        view->camera = camera;
+        view->image = picture;
+        Finish(*root);
+        return view;
     }
 
     static inline std::unique_ptr<gl::OffscreenContext> context;
@@ -55,23 +79,9 @@
 TEST_F(PreviewTest, TheImageShowsWhatTheCameraDrawsOffScreen) {
     ASSERT_NE(context, nullptr) << contextError;
     Camera* camera = PreviewCamera(32, 32);
-    SceneObject* cube = world->CreateObject("Cube");
-    cube->SetLayer(Jellomo::GameConstanst::UILayer);
-    cube->GetTransform().SetPosition({0, 1, 0});
-    cube->AddComponent<MeshFilter>()->SetSharedMesh(primitives::Shared(PrimitiveType::Cube));
-    auto material = std::make_shared<Material>(Color(1, 0, 0, 1));
-    // Unlit, because no light is set up here and the red has to come out nearly full for the
-    // thresholds below.
-    material->SetUnlit(true);
-    cube->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-
-    SceneObject* root = Canvas("Canvas");
-    auto* picture = Child(*root, "Preview")->AddComponent<ui::Image>();
-    auto* view = picture->Owner().AddComponent<screens::CameraImage>();
-    view->camera = camera;
-    view->image = picture;
-    Finish(*root);
-    EXPECT_EQ(picture->SpriteTexture(), &view->GetTexture());
+    SceneObject* cube = AddCube({0, 1, 0}, Color(1, 0, 0, 1));
+    screens::CameraImage* view = ShowInImage(camera);
+    EXPECT_EQ(view->image.Get()->SpriteTexture(), &view->GetTexture());
     Frames(3);
     const Image& pixels = view->GetTexture().GetImage();
     ASSERT_EQ(pixels.width, 32);
@@ -79,6 +89,34 @@
     EXPECT_GT(centre.r, 0.9f);
     EXPECT_LT(centre.g, 0.1f);
     EXPECT_EQ(pixels.At(0, 0).a, 0);  // around the body the picture is see-through
+    // The picture keeps up with the scene: a body that moves leaves nothing at its old place.
+    cube->GetTransform().SetPosition({2, 1, 0});
+    Frames(3);
+    EXPECT_GT(pixels.At(26, 16).r, 0.9f);
+    EXPECT_EQ(pixels.At(16, 16).a, 0);
+}
+
+TEST_F(PreviewTest, ThePictureIsUprightAndNotMirrored) {
+    ASSERT_NE(context, nullptr) << contextError;
+    // Wider than high, so that an exchanged width and height would show as well.
+    Camera* camera = PreviewCamera(64, 32);
+    AddCube({4, 2.5f, 0}, Color(1, 0, 0, 1));    // above the camera and to its right
+    AddCube({-4, -0.5f, 0}, Color(0, 0, 1, 1));  // as far below it and to its left
+    screens::CameraImage* view = ShowInImage(camera);
+    Frames(3);
+    const Image& pixels = view->GetTexture().GetImage();
+    ASSERT_EQ(pixels.width, 64);
+    ASSERT_EQ(pixels.height, 32);
+    // Rows count from the top, so the upper cube is in the low rows.
+    const Color upperRight = pixels.At(52, 8);
+    EXPECT_GT(upperRight.r, 0.9f);
+    EXPECT_LT(upperRight.b, 0.1f);
+    const Color lowerLeft = pixels.At(11, 23);
+    EXPECT_GT(lowerLeft.b, 0.9f);
+    EXPECT_LT(lowerLeft.r, 0.1f);
+    // A flipped picture would have a cube in one of the other two corners.
+    EXPECT_EQ(pixels.At(11, 8).a, 0);
+    EXPECT_EQ(pixels.At(52, 23).a, 0);
 }
 
 TEST_F(PreviewTest, TheCaptureToolWritesAPictureOfEverySkin) {
